The tree tests do not pin down the limits of searching children by text. The check meant to show that only direct children are searched uses an item with no children, so a search that descended into the tree would pass too. Cover text that exists only deeper down or in another column, partial and wildcard text, equal siblings, and an empty tree, because a wrong match returns the wrong item.

The check under the comment about direct children calls FindChildItem(orders, "Orders") and expects nullptr. As the comment itself says, Orders has no children, so there is nothing to search at any depth. A version of FindChildItem that walked the whole subtree would return nullptr here as well. The check does show that an item is not treated as its own child, which is worth keeping, but it does not prove what the comment claims.

The case that separates the two behaviours starts two levels higher. An earlier check finds orders among the children of tables, so orders cannot be a top-level item. FindChildItem(TVI_ROOT, "Orders") must therefore return nullptr, whereas a recursive search would return orders. I keep the present call with a message saying what it really shows, and put the root search under the comment about direct children.

The contract of FindChildItem is the first child whose text in the given column equals the argument, ignoring case. "Equals" deserves its own checks, because MarkMatch in the base class SECTreeCtrl accepts "*" and "?", and someone could easily reuse that matching here. With "Order" or "Ord*" below tables, an exact comparison gives nullptr, while a prefix or pattern match would give orders. The column argument has a similar gap: the present lines show that "open orders" is found in column 1, but not that the other columns are ignored. Asking for "Open orders" in the default column 0, or for "Orders" in column 1, has to give nullptr, since each text belongs to the other column. These checks fit in the existing test because its items already have the right shape.

Equal siblings and an empty tree need a different set of items, so I give them a separate test instead of adding more items to the existing one. Before any insertion, a search of TVI_ROOT for "Orders" returns nullptr. Then "Orders" and "ORDERS" are inserted at the top level. InsertItem appends by default, so a search for "orders" matches both and must return the first handle. Once that item is deleted, the same search returns the second handle, which shows that the second item was a real match and was merely later in order. After the second is deleted too, the result is nullptr again, so a tree that has been emptied behaves like one that was never filled.

All of these expectations follow from the documented behaviour of HLTreeCtrl and SECTreeCtrl, so the control itself should need no change. I leave out a search for an empty string in a column that was never set, because the result depends on how the toolkit reports missing text, and that still has to be checked. The new test destroys the tree and then the page, in the same order as the existing one.

@@ -82,8 +82,38 @@
   // SetItemString.
   EXPECT_EQ(tree.FindChildItem(tables, "open orders", 1), orders);
   EXPECT_EQ(tree.FindChildItem(tables, "Views"), nullptr);
-  // Only direct children are searched, and Orders has none.
-  EXPECT_EQ(tree.FindChildItem(orders, "Orders"), nullptr);
+  EXPECT_EQ(tree.FindChildItem(orders, "Orders"), nullptr) << "an item is not its own child";
+  // Only direct children are searched: Orders is below Tables, so the top level does not have it.
+  EXPECT_EQ(tree.FindChildItem(TVI_ROOT, "Orders"), nullptr);
+  // The whole text has to match, and unlike MarkMatch there are no wildcards.
+  EXPECT_EQ(tree.FindChildItem(tables, "Order"), nullptr);
+  EXPECT_EQ(tree.FindChildItem(tables, "Ord*"), nullptr);
+  // Text in a column other than the one asked for does not count.
+  EXPECT_EQ(tree.FindChildItem(tables, "Open orders"), nullptr);
+  EXPECT_EQ(tree.FindChildItem(tables, "Orders", 1), nullptr);
+  tree.DestroyWindow();
+  page.DestroyWindow();
+}
+
+TEST_F(TreeTest, TheFirstOfEqualChildrenIsFoundAndNoneInAnEmptyTree) {
+  CWnd page;
+  ASSERT_TRUE(CreateTopLevel(page, "Step 3"));
+  AddChild(page, "STATIC", IDC_TREE, CRect(0, 0, 300, 200));
+  HLTreeCtrl tree;
+  ASSERT_TRUE(tree.ReplaceControl(&page, IDC_TREE));
+  ASSERT_EQ(tree.AddColumn("Name", 1.0), 0);
+  EXPECT_EQ(tree.FindChildItem(TVI_ROOT, "Orders"), nullptr) << "nothing inserted yet";
+
+  // The two texts differ only in case, so both match and the order decides.
+  HTREEITEM first = tree.InsertItem("Orders");
+  HTREEITEM second = tree.InsertItem("ORDERS");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(tree.FindChildItem(TVI_ROOT, "orders"), first);
+  // With the first one gone the second is found, and then none.
+  ASSERT_TRUE(tree.DeleteItem(first));
+  EXPECT_EQ(tree.FindChildItem(TVI_ROOT, "orders"), second);
+  ASSERT_TRUE(tree.DeleteItem(second));
+  EXPECT_EQ(tree.FindChildItem(TVI_ROOT, "orders"), nullptr);
   tree.DestroyWindow();
   page.DestroyWindow();
 }
